Tidy up `requirement_changes` in the design code. It spells out nearly the same search for the LTPD, the AQL and alpha, and each time passes the grid scale that its own problem variants already assume. That makes the three easy to let drift apart. State the shared part once, so that only what differs between the requirements remains. The changes returned, their order and their values must stay as they are.

`requirement_changes` tries three requirements: the LTPD upwards, then the AQL downwards and alpha upwards if the LTPD does not help. For each one it builds a `Variant` through `with`, calls `nearest` with `stages`, `limits`, a name, two steps, the variant, `GRID` and `progress`, and pushes the result if there is one. Only the name, the `DesignProblem` member and the two steps differ. The rest is written three times, and the upper bound `static_cast<long>(100 * GRID) - 1` is written twice.

The `per_percent` parameter of `nearest` is a further awkwardness. All three calls pass `GRID`, and the value has to be `GRID`, because `with` turns a step into a percentage by dividing by `GRID` itself. If a call passed another scale, `nearest` would report a value that is not the one the search used. A parameter with a single correct value is better removed, so `nearest` divides by `GRID` directly.

For the repetition I use a local lambda, `add_change`, which takes the name, the member pointer and the two steps. It builds the variant, calls `nearest`, stores a change if there is one and returns whether there was one. The LTPD needs that result, since a change there ends the function; the AQL and alpha calls can ignore it. I considered a loop over a table of the three requirements, but the early return after the LTPD and the `aql > 1` check would become special cases inside it, and the order of the attempts would be harder to read. A lambda also captures the arguments that do not vary, which a separate function would have to take again.

The rounding stays with each requirement: `floor` for the LTPD and alpha, `ceil` for the AQL, because the AQL moves down. With an LTPD of 5 asked for, the search starts from step 500 and may go up to 9999. If the nearest step with a plan is 613, the present lines report 613 / `per_percent`, which is 6.13, and the new lines report 613 / `GRID`, also 6.13. In both cases the function returns that single change. With an AQL of 0.01 the step is 1, so the `aql > 1` check skips the AQL and alpha is tried next, as it is now.

The signature of `requirement_changes` does not change, so the design run and the benchmark, which pass its result to `change_text`, need no adjustment. A test should pin down that a problem an LTPD can solve yields exactly one change, named "LTPD". It should also cover a problem that no LTPD solves, where any AQL change comes before any alpha change. Comparing the reported value with the percentage at which `search_family` finds the same plan would guard the scale.

@@ -21,8 +21,7 @@
 // Over grid steps from `fails` (exclusive, no plan) towards `best` (inclusive),
 // with plans only beyond some step: the nearest step that has one, if any.
 std::optional<RequirementChange> nearest(int stages, const DesignLimits& limits, const char* requirement,
-                                         long fails, long best, const Variant& at, double per_percent,
-                                         const Progress& progress) {
+                                         long fails, long best, const Variant& at, const Progress& progress) {
   if (fails == best) return std::nullopt;
   std::optional<DesignedPlan> found = plan_at(stages, at(best), limits, progress);
   if (!found) return std::nullopt;
@@ -37,7 +36,7 @@
       fails = middle;
     }
   }
-  return RequirementChange{requirement, static_cast<double>(good) / per_percent, *found};
+  return RequirementChange{requirement, static_cast<double>(good) / GRID, *found};
 }
 
 }  // namespace
@@ -45,33 +44,28 @@
 std::vector<RequirementChange> requirement_changes(int stages, const DesignProblem& problem,
                                                    const DesignLimits& limits, const Progress& progress) {
   std::vector<RequirementChange> changes;
-  // The LTPD: from the one asked for up to 99.99 %.
-  const long ltpd = static_cast<long>(std::floor(problem.ltpd * GRID));
-  // The problem with one requirement set to a grid value.
-  const auto with = [&](double DesignProblem::*field) {
-    return [&problem, field](long s) {
+  const long highest = static_cast<long>(100 * GRID) - 1;  // 99.99 %
+  // One requirement alone, over grid steps from `fails` towards `best`: keeps the
+  // nearest change that gives a plan, and returns whether there is one.
+  const auto add_change = [&](const char* requirement, double DesignProblem::*field, long fails, long best) {
+    const Variant at = [&problem, field](long s) {
       DesignProblem p = problem;
       p.*field = static_cast<double>(s) / GRID;
       return p;
     };
+    const auto change = nearest(stages, limits, requirement, fails, best, at, progress);
+    if (change) changes.push_back(*change);
+    return change.has_value();
   };
-  const Variant with_ltpd = with(&DesignProblem::ltpd);
-  if (auto change =
-          nearest(stages, limits, "LTPD", ltpd, static_cast<long>(100 * GRID) - 1, with_ltpd, GRID, progress)) {
-    changes.push_back(*change);
-    return changes;
-  }
+  // The LTPD: from the one asked for up to 99.99 %.
+  const long ltpd = static_cast<long>(std::floor(problem.ltpd * GRID));
+  if (add_change("LTPD", &DesignProblem::ltpd, ltpd, highest)) return changes;
   // The AQL: from the one asked for down to 0.01 %.
   const long aql = static_cast<long>(std::ceil(problem.aql * GRID));
-  const Variant with_aql = with(&DesignProblem::aql);
-  if (aql > 1)
-    if (auto change = nearest(stages, limits, "AQL", aql, 1, with_aql, GRID, progress)) changes.push_back(*change);
+  if (aql > 1) add_change("AQL", &DesignProblem::aql, aql, 1);
   // The producer's risk: from the one asked for up to 99.99 %.
   const long alpha = static_cast<long>(std::floor(problem.alpha * GRID));
-  const Variant with_alpha = with(&DesignProblem::alpha);
-  if (auto change =
-          nearest(stages, limits, "alpha", alpha, static_cast<long>(100 * GRID) - 1, with_alpha, GRID, progress))
-    changes.push_back(*change);
+  add_change("alpha", &DesignProblem::alpha, alpha, highest);
   return changes;
 }
 
